When a case is sent and published to its laboratory but its order row cannot be written on the cloud, the send still ends as done and the order stays missing for good. When the laboratory's login cannot be looked up, an order addressed to nobody is written instead. The send should still count as done, but the missing order must be remembered and written by a later check of the sends under way, dated as the send where possible, while the case still waits at the laboratory. No order should be written after a failed login lookup.

The weak point is the order row that accompanies a published case. In `sendTaken`, once `published` is true, `ensureOrderRow` is called and its result is dropped. The function's own comment says it returns false when the row could not be written or looked up, yet nothing in the send reacts to that. The local case then moves to state 1, the mark in `SendMarks` is removed, and no trace remains that an order is missing.

The settling pass treats the same failure differently. `settleSendsUnderWay` keeps the result of `ensureOrderRow` in `ordered` when it finds a published case. So a send whose landing was uncertain gets its order row attended to, while a send that went well except for that row does not. The common road is therefore less careful than the recovery road.

There is a second fault inside `ensureOrderRow`. It reads the laboratory's login from `societe` into `rows` and passes `&ran`, but it never looks at `ran`. An empty result is handled as "no login for laboratory", whether the laboratory is unknown or the statement failed. In both cases the INSERT goes ahead with an empty `:loginDestinataire`, and the function returns true if that INSERT succeeds.

Take local case 42, published as cloud case 900 for laboratory 7, with an INSERT into `commandes` that fails. Today `ensureOrderRow` logs a warning and returns false, the result is ignored, `state` becomes 1 and the mark is removed, so the next settling pass has nothing to find. With the new lines `orderOwed` becomes true, `state` is still 1, and the mark of case 42 stays. The next pass reads state 1 and cloud case 900, finds the case waiting at laboratory 7, and writes the order row.

Now take the same case with a `societe` lookup that does not run, followed by a working INSERT. Today `labLogin` is empty, and cloud case 900 gets an order row whose recipient is an empty string. That row then counts in `hasOrderRow`, so no later look would correct it. With the new lines `ran` is false, nothing is inserted, and the order is owed exactly as in the first example. When the lookup does run and finds no laboratory, I keep the present behaviour: the warning and a row with an empty login.

One alternative is to withdraw the cloud case when its order row fails. That would undo a send that the laboratory may already see, and in the taken-over case one that it has already fetched, all for a row that can be written a minute later. It would also turn sends that succeed today into failures. Retrying at once inside the send is not much better, because a cloud that has just failed a statement will probably fail the next one too.

The mark is the natural place to remember the debt. `beginPublishing` has already added it before the case is published, so leaving it in place needs no new stored format, and it survives the program's end. The refresh already calls `settleSendsUnderWay` for a company, so the debt is taken up without a new trigger. What changes is the meaning of a mark on a case in state 1, which now says that the order row has still to be checked.

Keeping the mark is not enough by itself, because the settling pass removes it as soon as `avancement` is not 0. I therefore split that condition. A case gone here, or in any state other than 0 and 1, is cleared as before, and so is a case in state 1 without a cloud link. A case in state 1 with an `idCloudFiche` goes to `settleOwedOrder`, and its mark is removed only when that function reports that nothing is owed.

For such a case I look up the cloud row by the local link and not by the sender's key. The send can write a new cloud row when an earlier one went to another laboratory, so one key can match two rows, and the earlier one could be picked. The `idCloudFiche` that `moveLocalToSent` stores is unambiguous. The lookup also requires the sending company and `avancement = 1`. If the case has left that state, an order row in state 1 would be stale, so the mark simply goes.

The date matters too, because the row may be written a day after the send. The present INSERT always binds the current time, which would then misstate when the order was made. I pass the date in as `orderedAt`: the send and the existing recovery path still give the current UTC time, while the owed row takes the cloud row's `date_modif`, which the send probably sets itself. If that value is invalid, the current time is used. Should an acceptance also touch `date_modif`, the date would be a little late, but no later than the time of writing.

A duplicate is the main risk of writing later. An INSERT that timed out may still have landed, and the send would then count the order as owed although it exists. `settleOwedOrder` therefore always passes true for `mayHaveOne`, so `hasOrderRow` is asked first, and if it cannot be read nothing is written. Within the process, `SendPlace` already keeps a second pass or a running send off the same case.

The existing rules for a road that was given up also hold here. The owed order is a cloud write, so it comes after `KvRoad::beginKeptStep()`, and the loop stops there if the road has ended. If the cloud does not answer, the mark stays and the loop goes on to the next case. A withdrawn cloud case still loses its mark even when its order was owed, because there is no case left to order.

Callers see little difference. `sendCase` still reports `Sent` with state 1 and the cloud id, since `uncertain` is set only when the case neither moved nor was withdrawn. The settling pass does not add a case in state 1 to `landed`, and it emits no stop signal for it, just as today. The editor asks whether the returned list contains its case, and that answer stays right, because the list reports sends found to have landed and this one was already told as done.

A test should make the INSERT into `commandes` fail during a send and check for `Sent`, local state 1 and a mark that remains. After the fault is lifted, one settling pass should leave exactly one order row with the laboratory's login and no mark, and a second pass should change nothing. Further cases are a failed `societe` lookup, which must leave no row at all, a cloud that stays silent during settling, which must keep the mark, and a cloud case already past state 1, which must lose its mark without gaining an order row.

@@ -173,9 +173,24 @@
     return !rows.isEmpty() && rows.first().value(0).toInt() > 0;
 }
 
-// The order row of a published cloud case, unless it has one (a case taken
-// over may have it already). False when it could not be written or looked up.
-bool ensureOrderRow(SQL_tools* tools, const StatementRunner& cloud, uint idCloudFiche, int idSociete2, bool mayHaveOne)
+// The login a laboratory's order rows are addressed to; empty when the cloud
+// knows no such laboratory. *ran tells whether the lookup itself ran.
+QString laboratoryLogin(const StatementRunner& cloud, int idSociete2, bool* ran)
+{
+    const SqlRows rows = cloud.select(QStringLiteral("SELECT login FROM societe WHERE idSocieteCloud = :idSociete"),
+        { { QStringLiteral(":idSociete"), idSociete2 } }, ran);
+    if (!*ran)
+        qWarning() << "Cloud send : the login of laboratory" << idSociete2 << "could not be looked up";
+    else if (rows.isEmpty())
+        qWarning() << "Cloud send : no login for laboratory" << idSociete2;
+    return rows.isEmpty() ? QString() : rows.first().value(0).toString();
+}
+
+// The order row of a published cloud case, dated orderedAt, unless it has one
+// (a case taken over may have it already). False when it could not be written,
+// or when what it needs could not be looked up: nothing is written then.
+bool ensureOrderRow(SQL_tools* tools, const StatementRunner& cloud, uint idCloudFiche, int idSociete2, bool mayHaveOne,
+    const QDateTime& orderedAt)
 {
     bool looked = true;
     if (mayHaveOne && hasOrderRow(cloud, idCloudFiche, &looked))
@@ -183,16 +198,15 @@
     if (!looked)
         return false;
     bool ran = false;
-    const SqlRows rows = cloud.select(QStringLiteral("SELECT login FROM societe WHERE idSocieteCloud = :idSociete"),
-        { { QStringLiteral(":idSociete"), idSociete2 } }, &ran);
-    if (rows.isEmpty())
-        qWarning() << "Cloud send : no login for laboratory" << idSociete2;
-    const QString labLogin = rows.isEmpty() ? QString() : rows.first().value(0).toString();
+    const QString labLogin = laboratoryLogin(cloud, idSociete2, &ran);
+    // An order addressed to nobody would pass for the case's order later.
+    if (!ran)
+        return false;
     if (cloud.exec(QStringLiteral("INSERT INTO commandes VALUES (NULL, :loginEmetteur, :loginDestinataire, "
                                   ":dateCommande, NULL, 1, :idCloudFiche)"),
             { { QStringLiteral(":loginEmetteur"), tools->getLogin() },
                 { QStringLiteral(":loginDestinataire"), labLogin },
-                { QStringLiteral(":dateCommande"), QDateTime::currentDateTimeUtc() },
+                { QStringLiteral(":dateCommande"), orderedAt },
                 { QStringLiteral(":idCloudFiche"), idCloudFiche } }))
         return true;
     qWarning() << "Cloud send : no order row for cloud case" << idCloudFiche;
@@ -214,6 +228,57 @@
                    { QStringLiteral(":idCloudFiche"), idCloudFiche }, { QStringLiteral(":VARCHAR1"), varchar1 },
                    { QStringLiteral(":idFiche"), idFiche } })
         == 1;
+}
+
+// What the local row of a marked case says of its send.
+struct LocalCase {
+    bool found = false;
+    int state = 0;
+    uint user = 0;
+    QDateTime created;
+    uint idCloudFiche = 0;
+};
+
+LocalCase readLocalCase(SQL_tools* tools, uint idFiche, bool* ran)
+{
+    StatementRunner local(tools->localParams(), TaskConnection::localName(idFiche));
+    const SqlRows rows = local.select(QStringLiteral("SELECT avancement, idCloudUser1, date_creation, idCloudFiche "
+                                                     "FROM fiche WHERE idFiche = :idFiche"),
+        { { QStringLiteral(":idFiche"), idFiche } }, ran);
+    LocalCase found;
+    if (rows.isEmpty())
+        return found;
+    found.found = true;
+    found.state = rows.first().value(0).toInt();
+    found.user = rows.first().value(1).toUInt();
+    found.created = rows.first().value(2).toDateTime();
+    found.idCloudFiche = rows.first().value(3).toUInt();
+    return found;
+}
+
+// The order row that the send of a case in state 1 here may have left
+// unwritten. The cloud case is the one the local case is linked to: its key
+// may also match an earlier one, sent to another laboratory. True when
+// nothing is owed any more: the order row is there, or the case no longer
+// waits at its laboratory. False when that could not be looked up or written.
+bool settleOwedOrder(SQL_tools* tools, uint company, uint idFiche, uint idCloudFiche)
+{
+    StatementRunner cloud(tools->cloudParams(), TaskConnection::cloudName(idFiche));
+    bool looked = false;
+    const SqlRows rows = cloud.select(
+        QStringLiteral("SELECT idCloudSociete2, date_modif FROM fiche WHERE idFicheCloud = :idFicheCloud AND "
+                       "idCloudSociete = :idCloudSociete AND avancement = 1"),
+        { { QStringLiteral(":idFicheCloud"), idCloudFiche }, { QStringLiteral(":idCloudSociete"), company } },
+        &looked);
+    if (!looked)
+        return false;
+    const int laboratory = rows.isEmpty() ? 0 : rows.first().value(0).toInt();
+    if (laboratory == 0)
+        return true;
+    // Dated as the send, not as this check.
+    const QDateTime sent = kvUtcDateTime(rows.first().value(1));
+    return ensureOrderRow(
+        tools, cloud, idCloudFiche, laboratory, true, sent.isValid() ? sent : QDateTime::currentDateTimeUtc());
 }
 
 // Before the unit that the cloud keeps (publishing the case, its order row,
@@ -284,7 +349,9 @@
     bool fetchedAlready = false;
     // The unit that the cloud keeps began (the case marked as under way).
     bool unitBegun = false;
-    // Whether the case was left marked: its landing is not known.
+    // Whether the published case still lacks its order row, as far as known.
+    bool orderOwed = false;
+    // Whether the case was left marked because its landing is not known.
     bool uncertain = false;
 
     // A case that already left preparation goes nowhere again.
@@ -369,7 +436,8 @@
             }
             // One order row per cloud case: a case taken over may have it already.
             if (published)
-                ensureOrderRow(m_tools, cloud, idCloudFiche, idSociete2, takenOver);
+                orderOwed = !ensureOrderRow(
+                    m_tools, cloud, idCloudFiche, idSociete2, takenOver, QDateTime::currentDateTimeUtc());
         }
         if (idCloudFiche != 0 && published) {
             if (moveLocalToSent(
@@ -391,10 +459,14 @@
                     { { QStringLiteral(":idCloudFiche"), idCloudFiche } });
             }
         }
-        // The mark goes once the landing is known: the local case took the
-        // send, or the cloud case was withdrawn.
+        // The mark goes once the landing is known and whole: the local case
+        // took the send and the order row is there, or the cloud case was
+        // withdrawn. A sent case that lacks its order row stays marked, the
+        // next check writes it.
         if (unitBegun) {
-            if (state == 1 || withdrawn)
+            if (state == 1 && orderOwed)
+                qWarning() << "Cloud send : case" << idFiche << "is sent, its order row is left to the next check";
+            else if (state == 1 || withdrawn)
                 SendMarks::remove(company, idFiche);
             else
                 uncertain = true;
@@ -434,25 +506,26 @@
         if (!place.taken())
             continue;
         bool ran = false;
-        SqlRows rows;
-        {
-            StatementRunner local(m_tools->localParams(), TaskConnection::localName(idFiche));
-            rows = local.select(QStringLiteral("SELECT avancement, idCloudUser1, date_creation FROM fiche WHERE "
-                                               "idFiche = :idFiche"),
-                { { QStringLiteral(":idFiche"), idFiche } }, &ran);
-        }
+        const LocalCase here = readLocalCase(m_tools, idFiche, &ran);
         if (!ran)
             continue;
-        if (rows.isEmpty() || rows.first().value(0).toInt() != 0) {
-            // Gone here, or moved on: nothing is left to settle.
+        // Told sent already: only its order row may still be owed.
+        const bool sentHere = here.found && here.state == 1 && here.idCloudFiche != 0;
+        if (!here.found || (here.state != 0 && !sentHere)) {
+            // Gone here, or moved further on: nothing is left to settle.
             SendMarks::remove(idCloudSociete, idFiche);
             continue;
         }
-        const SendKey key { idCloudSociete, rows.first().value(1).toUInt(), idFiche, rows.first().value(2).toDateTime() };
         // Each send settled is a step the cloud keeps: none begun once the
         // road was given up.
         if (!KvRoad::beginKeptStep())
             break;
+        if (sentHere) {
+            if (settleOwedOrder(m_tools, idCloudSociete, idFiche, here.idCloudFiche))
+                SendMarks::remove(idCloudSociete, idFiche);
+            continue;
+        }
+        const SendKey key { idCloudSociete, here.user, idFiche, here.created };
         EarlierSend found;
         bool ordered = false;
         {
@@ -462,7 +535,8 @@
             if (!looked)
                 continue;
             if (found.id != 0 && found.laboratory != 0)
-                ordered = ensureOrderRow(m_tools, cloud, found.id, int(found.laboratory), true);
+                ordered = ensureOrderRow(
+                    m_tools, cloud, found.id, int(found.laboratory), true, QDateTime::currentDateTimeUtc());
         }
         if (found.id == 0) {
             qDebug() << "Cloud send : the send of case" << idFiche << "under way did not reach the cloud";
